The recording of a run holds three fault flags on each row: motor fault, motor over temperature and PAU over temperature. The speed and power chart shows none of them, so a dip in power caused by a fault looks like ordinary running. Shade the time during which each fault is set, in a colour of its own. The legend should give the time each fault first appears and, if it comes more than once, the number of periods. Even a fault on the last row alone must be visible. A run without faults should keep the chart it has now.

The speed and power chart is the one place where a whole run can be read against time, and it leaves out something the samples already carry. `ReadingSample` has `motorFault`, `motorOverTemp` and `pauOverTemp` beside the speed and the power, but `SpeedAndPower` only collects `speed` and `power` vectors, and the shading it adds comes from the speed windows in `bands`. If the power collapses because of a motor fault, the reader sees the collapse and has no hint of its cause.

The flags belong to individual rows, while the chart needs stretches of time, so the first piece is a conversion. `FaultPeriods` takes a pointer to one flag and walks the rows. A period opens at the first row that holds the flag and ends at the first row where it is clear again, because a flag stands until the next reading replaces it. If the recording stops while the flag is still set, the period ends at the last row.

Take a run with rows every 0.5 s from 0 to 60 s, where `motorFault` is set on the rows at 20.0, 20.5 and 21.0 s and clear at 21.5 s. Today those three rows lead to no shading at all. With the conversion there is one period, from 20.0 to 21.5 s, which is shaded over the full height of the plot. Its legend entry reads "Motor fault from 20.0 s".

The awkward case is a fault that appears on the last row alone. That is probably a common one, since a fault may well be what stops a run, and it is the case the reader most needs to see. Its period runs from 60.0 to 60.0 s and has no width, so drawing it as it stands would leave a legend entry with nothing to match it in the plot. A fault of a fraction of a second in a long run has nearly the same problem.

I therefore give each period a least width on the chart, a two-hundredth of the time axis. On an axis from 0 to 60 s that is 0.3 s, so the fault on the last row is shaded from 59.7 to 60.0 s. The widening goes to the left first, which keeps it inside the plot at the end of the run. If that would pass the low end of the axis, the period starts there and grows to the right instead. The width is taken from the axis and not from the samples, so a recording with a single row also gets a visible mark.

Widening can make two short periods touch or overlap. The outline of the shaded area has to move forward in time, and if it stepped back on itself the fill could come out wrong. `Widened` therefore joins a period to the one before it when it starts at or before that period's end. The legend text is built from the periods before widening, so its start time and its count describe the recording and not the drawing.

For the drawing I considered calling `Band` once per period, since it already takes a start and an end time. A flag that comes and goes ten times would then make ten series, and with them ten legend entries with the same meaning. Hiding nine of those markers afterwards is possible, but it means looking them up in the legend for the sake of a problem that need not arise.

A single area series per fault avoids this. Its upper boundary steps from the low end of the speed axis to the high end at the start of a period and back down at its end, while its lower boundary stays at the low end. Between two periods the boundaries coincide, so the area there has no height. `Band` sets `Qt::NoPen`, and the fault areas need the same, because an outline would draw a line along the bottom of the plot between the periods.

Both kinds of shading then need the same finishing steps: the boundary lines are parented to the area series, the name is set, and the fill gets an alpha of 40 with no pen. Copying that block would duplicate the ownership detail, which is easy to get wrong, because `QAreaSeries` does not own the lines it is given. I move the block into a helper, `Area`, and let `Band` return its result. The speed windows go through the same calls with the same values, so they look as they do now.

The point at which the areas are created matters. They span the full height of the speed axis, and `ShareZero` can still lower that axis's minimum when the power goes below zero. Reading `speedAxis->min()` before that call could leave a gap under the shading. I place the loop after `ShareZero` and after the speed windows, and before the target line, so the target is drawn over the shading just as it is drawn over the windows.

The colours must differ from those in use on this chart. Blue, red, green and purple already stand for the speed, the power, the speed windows and the target, so the faults take orange, brown and pink. Orange also marks the measured loss windows, but on a different chart, and the colours only need to be distinct within one chart. The three flags with their names and colours sit in one small table, so the loop treats them alike. When two faults overlap, their translucent fills blend. The legend still names both, and I prefer that to splitting the plot height into lanes, which would make each mark harder to relate to the curves.

The shading stays on the speed and power chart. A coast chart counts its time from the moment of the top speed, and `RecordedCoast` returns points in that relative time without the absolute moment. Placing faults there would mean working out the crossing a second time, and that is a separate question. The interface of `RunCharts` does not change either: `plot_command.cpp` keeps passing samples, results and title, and the faults come from the samples it already hands over. They need no results object, so a recording plotted without one is shaded too.

A recording in which a flag is never set must give no series for it. `FaultPeriods` returns an empty vector then, and the loop skips that fault before it creates anything, so a clean run gets no extra series and no extra legend entry. One thing I still have to check is that the code which parses a recording fills the three flags from its columns. It probably does, since they are fields of the sample like the others, but without that the shading would never appear.

A test can build samples directly and look at the series of the first chart from `RunCharts`. Without flags there should be no area series beyond the speed windows. With `motorFault` set on the three rows above, one area named "Motor fault from 20.0 s" should have upper points at 20.0 and 21.5 s. A second stretch, well apart from the first, should leave one series and turn its name into "Motor fault from 20.0 s (2 periods)". A flag on the last row alone should give an area whose start lies before its end, and a single flagged row at time 0 should do the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the charts of a run from its samples and optional results: speed and power over time,
- * then the parasitic losses if the results hold them, then one chart per coast window. Each chart
+ * with the times of recorded faults shaded, then the parasitic losses if the results hold them,
+ * then one chart per coast window. Each chart
  * is made in the same order: find the range of the values, create the axes and add them to the
  * chart, then add each series and tie it to its axes. Axes and series are created with plain new
  * and pass into the chart's ownership when they are added.
@@ -13,6 +14,7 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "client/coast_figures.h"
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr int kCalculatedCoastSteps = 100;
+
+// A fault that each row of a recording holds as a flag, and how the speed and power chart shows it.
+struct FaultKind {
+  const char* name;
+  bool ReadingSample::*flag;
+  const char* colour;
+};
+
+// The colours differ from those of the other series in the speed and power chart.
+constexpr std::array<FaultKind, 3> kFaultKinds{{
+    {"Motor fault", &ReadingSample::motorFault, "#ff7f0e"},
+    {"Motor over temperature", &ReadingSample::motorOverTemp, "#8c564b"},
+    {"PAU over temperature", &ReadingSample::pauOverTemp, "#e377c2"},
+}};
+
+// The least part of the time axis that a fault is drawn over: 0.3 s on an axis of 60 s. A shorter
+// fault would be too narrow to see, and one on the last row alone has no width at all.
+constexpr double kLeastFaultShare = 0.005;
 
 std::unique_ptr<QChart> NewChart(const QString& title) {
   auto chart = std::make_unique<QChart>();
@@ -91,6 +111,21 @@
   }
 }
 
+// The translucent area between two lines, without an outline. The area takes ownership of both.
+QAreaSeries* Area(const QString& name, QLineSeries* upper, QLineSeries* lower, const char* colour) {
+  auto* area = new QAreaSeries(upper, lower);
+  // The area series does not own its boundary lines by itself.
+  upper->setParent(area);
+  lower->setParent(area);
+  area->setName(name);
+  QColor fill(colour);
+  // An opacity of 40 out of 255 keeps the grid visible through the area.
+  fill.setAlpha(40);
+  area->setBrush(fill);
+  area->setPen(Qt::NoPen);
+  return area;
+}
+
 // A speed window as a band across the whole run.
 QAreaSeries* Band(const QString& name, double lowMph, double highMph, double from, double to, const char* colour) {
   auto* upper = new QLineSeries;
@@ -99,17 +134,30 @@
   upper->append(to, highMph);
   lower->append(from, lowMph);
   lower->append(to, lowMph);
-  auto* band = new QAreaSeries(upper, lower);
-  // The area series does not own its boundary lines.
-  upper->setParent(band);
-  lower->setParent(band);
-  band->setName(name);
-  QColor fill(colour);
-  // An opacity of 40 out of 255 keeps the grid visible through the band.
-  fill.setAlpha(40);
-  band->setBrush(fill);
-  band->setPen(Qt::NoPen);
-  return band;
+  return Area(name, upper, lower, colour);
+}
+
+// A stretch of the run, in seconds since its start.
+struct Period {
+  double from, to;
+};
+
+// The periods of one fault as a single series, so that the legend names the fault once. The upper
+// line steps up to high for each period and lies on the lower line between them, where the area
+// has no height. Needs at least one period, and the periods in order without overlap.
+QAreaSeries* FaultArea(const QString& name, const std::vector<Period>& periods, double low, double high,
+                       const char* colour) {
+  auto* upper = new QLineSeries;
+  auto* lower = new QLineSeries;
+  for (const Period& p : periods) {
+    upper->append(p.from, low);
+    upper->append(p.from, high);
+    upper->append(p.to, high);
+    upper->append(p.to, low);
+  }
+  lower->append(periods.front().from, low);
+  lower->append(periods.back().to, low);
+  return Area(name, upper, lower, colour);
 }
 
 // The speed windows a run's results name, as low and high speeds with a label.
@@ -133,6 +181,47 @@
                      QString("%1 window %2-%3 mph").arg(QString::fromStdString(w.name)).arg(w.topMph).arg(w.bottomMph)});
   }
   return bands;
+}
+
+// The periods during which a flag is set: each from the first row that holds it to the first row
+// where it is clear again, or to the last row if it stays set.
+std::vector<Period> FaultPeriods(const std::vector<ReadingSample>& samples, bool ReadingSample::*flag) {
+  std::vector<Period> periods;
+  bool wasSet = false;
+  for (const ReadingSample& s : samples) {
+    const bool isSet = s.*flag;
+    // The row that clears the flag still moves the end, since the fault stood until then.
+    if (wasSet) periods.back().to = s.seconds;
+    if (isSet && !wasSet) periods.push_back({s.seconds, s.seconds});
+    wasSet = isSet;
+  }
+  return periods;
+}
+
+// The periods with each one wide enough to see on a time axis from low to high. They grow to the
+// left, and to the right only where the axis begins. Periods that then touch become one.
+std::vector<Period> Widened(const std::vector<Period>& periods, double low, double high) {
+  const double least = (high - low) * kLeastFaultShare;
+  std::vector<Period> widened;
+  for (Period p : periods) {
+    if (p.to - p.from < least) {
+      p.from = std::max(low, p.to - least);
+      p.to = std::max(p.to, p.from + least);
+    }
+    if (!widened.empty() && p.from <= widened.back().to) {
+      widened.back().to = std::max(widened.back().to, p.to);
+    } else {
+      widened.push_back(p);
+    }
+  }
+  return widened;
+}
+
+// The legend's text for a fault: when it first appears, and how often if more than once.
+QString FaultName(const FaultKind& kind, const std::vector<Period>& periods) {
+  QString name = QString("%1 from %2 s").arg(QString(kind.name)).arg(periods.front().from, 0, 'f', 1);
+  if (periods.size() > 1) name += QString(" (%1 periods)").arg(periods.size());
+  return name;
 }
 
 std::unique_ptr<QChart> SpeedAndPower(const std::vector<ReadingSample>& samples, const std::optional<RunResults>& results,
@@ -168,6 +257,16 @@
   ShareZero(*speedAxis, *powerAxis);
   // Bands are added before the lines so that the lines are drawn over them.
   for (const SpeedBand& b : bands) Attach(*chart, Band(b.name, b.low, b.high, start, end, kBandColour), time, speedAxis);
+  // Faults are shaded over the full height of the speed axis, whose ends are final now that the
+  // zero is shared. A fault that no row holds gets no series, and so no place in the legend.
+  for (const FaultKind& kind : kFaultKinds) {
+    const std::vector<Period> periods = FaultPeriods(samples, kind.flag);
+    if (periods.empty()) continue;
+    Attach(*chart,
+           FaultArea(FaultName(kind, periods), Widened(periods, time->min(), time->max()), speedAxis->min(),
+                     speedAxis->max(), kind.colour),
+           time, speedAxis);
+  }
   if (speedTarget) {
     Attach(*chart,
            Line(QString("Target %1 mph").arg(speedTarget->value, 0, 'f', 1), kTargetColour,
